The volume provider tests hold the three classes to unequal demands. Fresh sampling is checked only for absolute usage. A renamed volume, the first of two archived device ids, and refusal of an archive without a usable id are checked only for capacity. Equality is mostly asked from the fraction provider's side, and a restored provider's sample is compared only with its source's. A fault in another class could slip through. Hold every class to all of these rules, with known figures, and also check that providers for two mounted volumes never mix them up.

The opening comment says that most rules run over `kClasses`, so that each class meets the same demands on sampling, naming, equality, cloning and archiving. Several tests do not live up to that. They pick one concrete class and state the rule for it alone. Each of the three classes declares its own `GetNextValue`, `DisplayName`, `Clone`, `Equal` and `Instantiate`, so a rule proven for one class says little about the other two.

`EachSampleAsksTheVolumeAfresh` shows the gap best. It builds only a `CVolumeUsageAbsoluteDataProvider`, reads 512, lowers the free space and reads 768. The capacity of the scripted volume never moves there. A capacity provider that kept its first reading would pass this test, and so would a usage fraction that did the same, because neither is built in it.

The renaming check in `CodesAndDisplayNames` has the same shape. It sits after the loop and uses a `CVolumeCapacityDataProvider`. `RestoreReadsTheFirstDeviceAndRefusesAnArchiveWithout` is also tied to capacity: it reaches for `kClasses[1]` and needs a comment warning that reordering the table would break it. That index is a sign that the rule wants to be in a loop over the table.

To put the sampling rules into a loop, I need a known answer per class. One option is a function that computes the expected figure from capacity and free space. I reject it because it would repeat the arithmetic under test, and a shared mistake would cancel out. I prefer literal figures in the `VolumeClass` rows, next to the flags, the unit and the prefix, where a reader can check them by hand.

The figures need fixed volumes to refer to. I choose three layouts that form a sequence: 1 GiB with 512 MiB free, 1 GiB with 256 MiB free, and 2 GiB with 256 MiB free. Each step changes a single quantity. The fraction provider should answer 0.5, 0.75 and 0.875, the capacity provider 1024, 1024 and 2048, and the absolute provider 512, 768 and 1792.

Take the capacity class as an example. Under the present freshness test it is never sampled, so a stale value goes unnoticed. Under the new test it reports 1024, still 1024 once the free space drops, and 2048 once the volume grows, so a kept 1024 fails at the third reading. For the absolute class, a kept capacity would give 768 at the third reading instead of 1792, while kept free space would already give 512 instead of 768 at the second. The old pair of readings, 512 and then 768, therefore survives as the first two.

Several tests now ask the same three things: a sample is given, it is the figure from the table, and the display name is the prefix followed by the volume's name. I put these into `expectReport`. A failure inside a shared function reports the line of that function, so it also takes a short text saying when the reading happens. A small `Mount` on the fixture adds a volume by its layout, which keeps each scripted volume and its expected figures tied to one index.

Two mounted volumes deserve a test of their own. Its providers are made from one `BVolume` that is first set to device 7, then to device 8, then unset. The base class documents that it owns a copy of the volume, and this is the natural way to catch a provider that merely points at the caller's object. Device 8 is then unmounted, and the provider for 7 must still give its own figure and name while the other gives nothing and leaves `kUntouched` in place.

Equality is now asked mainly of the fraction provider, with capacity and absolute usage asked back about it. Capacity against absolute usage is never compared, and neither of those two is compared with itself on another device. A full table covers this: each class on device 7 against each class on devices 7 and 8, in both directions, where only the same class on device 7 may match. Every pair that the present lines check is one entry of that table, and the checks against another family and against null remain.

Each peer is built from a new `BVolume`, so a match still depends on the device and not on a shared volume object. The absolute and fraction providers share the display name "Usage of Data", and I keep a comment saying why they must still differ, because that pair is the easiest one to get wrong.

In the archive test, `sample(*restored).value` is compared with `sample(*provider).value`. If both providers gave nothing, both values would be `kUntouched` and the comparison would pass. I keep that line and also require the restored provider to report the figure for the 1 GiB volume with 256 MiB free: 0.75, 1024 or 768, depending on the class. The volume mounted there already has exactly that space, so only the way it is written changes.

The test for the first device and for refused archives needs one thing the table lacks: construction straight from a `BMessage`, without going through `Instantiate`. I add a function pointer for that to each row, in the same lambda style as `make`. The header of the provider base says that such a constructor sets the id to -1 when the field is missing or has the wrong type. So the directly built provider should give no sample, leave the value alone and show the prefix by itself.

The scripted volumes need some care inside loops. `AddVolume` hands out a reference, and volumes are stored in a vector, so a reference should not be held across another call to it. Only the freshness test holds one, and it adds nothing more until that pass is over. Removing the volumes at the end of a pass also matters, since the scripted source answers with the first entry for a device. The renaming loop restores the name "Data" before the next class starts.

All the expected figures are exact in a float, though I use `EXPECT_FLOAT_EQ` as the neighbouring checks do. I expect the providers to pass as they are, because `BVolume` holds only a device id and a status and so has nowhere to keep a size or a name. The opening comment should then say that only the arithmetic is written out class by class. That covers the fixed cases of used space, capacity and fraction, while every other rule goes through the table.

@@ -1,7 +1,8 @@
 /*
  * Pins down the three volume providers: used space and capacity in megabytes, and used space as a
- * fraction of capacity. Most rules are run over kClasses, so that each class meets the same
- * demands on sampling, naming, equality, cloning and archiving. A provider holds on to a device
+ * fraction of capacity. Only the arithmetic is written out class by class. Every other rule is run
+ * over kClasses, so that each class meets the same demands on sampling, naming, equality, cloning
+ * and archiving. A provider holds on to a device
  * and asks the installed scripted source for its space and name at each call, so the tests change
  * the scripted volumes between calls to see what is read afresh. A sample that cannot be taken has
  * to leave the caller's value as it was.
@@ -26,6 +27,19 @@
 const off_t kTiB = off_t(1) << 40;
 // A value no volume can report, so a provider that writes to its output before failing is caught.
 const float kUntouched = -42.0f;
+
+// The volumes whose figures are known for every class. Each step to the next layout changes a
+// single quantity: first the free space drops, then the capacity grows.
+enum LayoutIndex { kHalfUsed, kFuller, kLarger, kLayoutCount };
+
+const struct {
+	off_t capacity;
+	off_t freeBytes;
+} kLayouts[kLayoutCount] = {
+	{kGiB, kGiB / 2},
+	{kGiB, kGiB / 4},
+	{2 * kGiB, kGiB / 4},
+};
 
 // What one class is expected to answer. The display name is the prefix followed by the volume's
 // name, and two of the classes share a prefix, so a name does not identify a class.
@@ -36,18 +50,28 @@
 	uint32 flags;
 	uint32 unit;
 	const char* prefix;
+	// The constructor from an archive, without the checks that instantiate makes first.
+	IDataProvider* (*construct)(BMessage*);
+	// What the class reports of each layout, written out rather than computed.
+	float figures[kLayoutCount];
 };
 
 const VolumeClass kClasses[] = {
 	{"CVolumeUsageDataProvider",
 		[](const BVolume& v) -> IDataProvider* { return new CVolumeUsageDataProvider(v); },
-		CVolumeUsageDataProvider::Instantiate, 5, 0, "Usage of "},
+		CVolumeUsageDataProvider::Instantiate, 5, 0, "Usage of ",
+		[](BMessage* a) -> IDataProvider* { return new CVolumeUsageDataProvider(a); },
+		{0.5f, 0.75f, 0.875f}},
 	{"CVolumeCapacityDataProvider",
 		[](const BVolume& v) -> IDataProvider* { return new CVolumeCapacityDataProvider(v); },
-		CVolumeCapacityDataProvider::Instantiate, 1, 3, "Capacity of "},
+		CVolumeCapacityDataProvider::Instantiate, 1, 3, "Capacity of ",
+		[](BMessage* a) -> IDataProvider* { return new CVolumeCapacityDataProvider(a); },
+		{1024.0f, 1024.0f, 2048.0f}},
 	{"CVolumeUsageAbsoluteDataProvider",
 		[](const BVolume& v) -> IDataProvider* { return new CVolumeUsageAbsoluteDataProvider(v); },
-		CVolumeUsageAbsoluteDataProvider::Instantiate, 1, 3, "Usage of "},
+		CVolumeUsageAbsoluteDataProvider::Instantiate, 1, 3, "Usage of ",
+		[](BMessage* a) -> IDataProvider* { return new CVolumeUsageAbsoluteDataProvider(a); },
+		{512.0f, 768.0f, 1792.0f}},
 };
 
 // A provider of another family, for equality across families.
@@ -83,8 +107,27 @@
 	return std::unique_ptr<IDataProvider>(dynamic_cast<IDataProvider*>(object));
 }
 
+// The provider gives its class's figure for the layout and is named after the volume. The text in
+// when tells the calls of one test apart in a failure.
+void expectReport(IDataProvider& provider, const VolumeClass& cls, LayoutIndex layout,
+	const char* volumeName, const char* when)
+{
+	Sample s = sample(provider);
+	EXPECT_TRUE(s.given) << cls.name << ", " << when;
+	EXPECT_FLOAT_EQ(s.value, cls.figures[layout]) << cls.name << ", " << when;
+	EXPECT_EQ(provider.DisplayName(), BString(cls.prefix) << volumeName)
+		<< cls.name << ", " << when;
+}
+
 class VolumeProviders : public testing::Test {
 protected:
+	// The reference holds until the next volume is added or removed.
+	vantora::test::ScriptedVolume& Mount(device_id device, const char* name, LayoutIndex layout)
+	{
+		return fSource->AddVolume(
+			device, name, kLayouts[layout].capacity, kLayouts[layout].freeBytes);
+	}
+
 	CScopedScriptedSource fSource;
 };
 
@@ -130,14 +173,45 @@
 
 TEST_F(VolumeProviders, EachSampleAsksTheVolumeAfresh)
 {
-	// Held by reference so that the stored volume can be changed in place, under a provider that
-	// already exists.
-	auto& scripted = fSource->AddVolume(7, "Data", kGiB, kGiB / 2);
-	CVolumeUsageAbsoluteDataProvider used(BVolume(7));
-	EXPECT_FLOAT_EQ(sample(used).value, 512.0f);
-	// Free space drops from 512 to 256 MiB, so used space rises from 512 to 768.
-	scripted.space.freeBytes = kGiB / 4;
-	EXPECT_FLOAT_EQ(sample(used).value, 768.0f);
+	for (const VolumeClass& cls : kClasses) {
+		// Held by reference so that the stored volume can be changed in place, under a provider
+		// that already exists.
+		auto& scripted = Mount(7, "Data", kHalfUsed);
+		std::unique_ptr<IDataProvider> provider(cls.make(BVolume(7)));
+		expectReport(*provider, cls, kHalfUsed, "Data", "as mounted");
+		// Free space drops from 512 to 256 MiB, so used space rises from 512 to 768.
+		scripted.space.freeBytes = kLayouts[kFuller].freeBytes;
+		expectReport(*provider, cls, kFuller, "Data", "after the free space dropped");
+		// Capacity doubles to 2048 MiB with 256 still free, so used space rises to 1792.
+		scripted.space.capacity = kLayouts[kLarger].capacity;
+		expectReport(*provider, cls, kLarger, "Data", "after the capacity grew");
+		fSource->RemoveVolume(7);
+	}
+}
+
+// Both providers are made from one BVolume that moves on to another device and is then unset. Each
+// has to keep to the device that the object named when the provider was made.
+TEST_F(VolumeProviders, EachProviderKeepsToItsOwnVolume)
+{
+	for (const VolumeClass& cls : kClasses) {
+		Mount(7, "Data", kHalfUsed);
+		Mount(8, "System", kLarger);
+		BVolume volume(7);
+		std::unique_ptr<IDataProvider> first(cls.make(volume));
+		ASSERT_EQ(volume.SetTo(8), B_OK);
+		std::unique_ptr<IDataProvider> second(cls.make(volume));
+		volume.Unset();
+		expectReport(*first, cls, kHalfUsed, "Data", "first of two volumes");
+		expectReport(*second, cls, kLarger, "System", "second of two volumes");
+
+		// Unmounting one volume silences its own provider and leaves the other as it was.
+		fSource->RemoveVolume(8);
+		Sample s = sample(*second);
+		EXPECT_FALSE(s.given) << cls.name;
+		EXPECT_EQ(s.value, kUntouched) << cls.name;
+		expectReport(*first, cls, kHalfUsed, "Data", "after the second was unmounted");
+		fSource->RemoveVolume(7);
+	}
 }
 
 // A volume that cannot be read gives no sample and leaves the caller's
@@ -204,44 +278,43 @@
 		// Built from a temporary BString, so the prefix in the table is not changed by appending
 		// the name.
 		EXPECT_EQ(provider->DisplayName(), BString(cls.prefix) << "Data") << cls.name;
-	}
-	// The name is read at each call, not kept.
-	CVolumeCapacityDataProvider capacity(BVolume(7));
-	// Removed before it is added again, as adding alone would leave two entries for device 7 and
-	// the old name would be found first.
-	fSource->RemoveVolume(7);
-	fSource->AddVolume(7, "Renamed", kGiB, 0);
-	EXPECT_EQ(capacity.DisplayName(), "Capacity of Renamed");
+		// The name is read at each call, not kept. The volume is removed before it is added
+		// again, as adding alone would leave two entries for device 7 and the old name would be
+		// found first.
+		fSource->RemoveVolume(7);
+		fSource->AddVolume(7, "Renamed", kGiB, 0);
+		EXPECT_EQ(provider->DisplayName(), BString(cls.prefix) << "Renamed") << cls.name;
+		// The next class starts from the first name again.
+		fSource->RemoveVolume(7);
+		fSource->AddVolume(7, "Data", kGiB, 0);
+	}
 }
 
 TEST_F(VolumeProviders, EqualMeansSameClassAndSameDevice)
 {
 	fSource->AddVolume(7, "Data", kGiB, 0);
 	fSource->AddVolume(8, "System", kGiB, 0);
-	BVolume first(7);
-	// A separate BVolume for the same device: equality goes by the device, not by the volume
-	// object.
-	BVolume second(7);
-	CVolumeUsageDataProvider fraction(first);
-	CVolumeUsageDataProvider sameDevice(second);
-	CVolumeUsageDataProvider otherDevice{BVolume(8)};
-	CVolumeCapacityDataProvider otherClass(first);
-	// Also shown as "Usage of Data", yet it reports megabytes and not a fraction, so it must not
-	// pass for the other.
-	CVolumeUsageAbsoluteDataProvider sameDisplayName(first);
 	COtherFamilyProvider otherFamily;
 
-	EXPECT_TRUE(fraction.Equal(&sameDevice));
-	EXPECT_TRUE(sameDevice.Equal(&fraction));
-	EXPECT_FALSE(fraction.Equal(&otherDevice));
-	EXPECT_FALSE(fraction.Equal(&otherClass));
-	// Equality is asked in both directions, since each class has its own Equal to answer with.
-	EXPECT_FALSE(otherClass.Equal(&fraction));
-	EXPECT_FALSE(fraction.Equal(&sameDisplayName));
-	EXPECT_FALSE(sameDisplayName.Equal(&fraction));
-	EXPECT_FALSE(fraction.Equal(&otherFamily));
-	for (const VolumeClass& cls : kClasses) {
-		std::unique_ptr<IDataProvider> provider(cls.make(first));
+	for (const VolumeClass& cls : kClasses) {
+		std::unique_ptr<IDataProvider> provider(cls.make(BVolume(7)));
+		// Two of the classes are both shown as "Usage of Data", yet one reports megabytes and the
+		// other a fraction, so neither must pass for the other.
+		for (const VolumeClass& other : kClasses) {
+			for (device_id device : {7, 8}) {
+				// A separate BVolume even for the same device: equality goes by the device, not by
+				// the volume object.
+				std::unique_ptr<IDataProvider> peer(other.make(BVolume(device)));
+				bool same = &other == &cls && device == 7;
+				// Equality is asked in both directions, since each class has its own Equal to
+				// answer with.
+				EXPECT_EQ(provider->Equal(peer.get()), same)
+					<< cls.name << " on 7 asked about " << other.name << " on " << device;
+				EXPECT_EQ(peer->Equal(provider.get()), same)
+					<< other.name << " on " << device << " asked about " << cls.name << " on 7";
+			}
+		}
+		EXPECT_FALSE(provider->Equal(&otherFamily)) << cls.name;
 		EXPECT_FALSE(provider->Equal(nullptr)) << cls.name;
 	}
 }
@@ -269,7 +342,7 @@
 
 TEST_F(VolumeProviders, ArchiveAndRestoreTheDevice)
 {
-	fSource->AddVolume(7, "Data", kGiB, kGiB / 4);
+	Mount(7, "Data", kFuller);
 	for (const VolumeClass& cls : kClasses) {
 		std::unique_ptr<IDataProvider> provider(cls.make(BVolume(7)));
 		BMessage archive;
@@ -288,6 +361,8 @@
 		ASSERT_NE(restored, nullptr) << cls.name;
 		EXPECT_TRUE(restored->Equal(provider.get())) << cls.name;
 		EXPECT_EQ(sample(*restored).value, sample(*provider).value) << cls.name;
+		// Two silent providers would agree as well, so the figure itself is checked too.
+		expectReport(*restored, cls, kFuller, "Data", "restored");
 
 		// The archive carries the same device field for all three classes, so only the class name
 		// in it can make the others refuse.
@@ -328,31 +403,37 @@
 
 TEST_F(VolumeProviders, RestoreReadsTheFirstDeviceAndRefusesAnArchiveWithout)
 {
-	fSource->AddVolume(7, "Data", kGiB, 0);
-	fSource->AddVolume(8, "System", 2 * kGiB, 0);
-	CVolumeCapacityDataProvider first{BVolume(7)};
-	CVolumeCapacityDataProvider second{BVolume(8)};
-	// Takes both providers, so the device field holds 7 and then 8; the restored provider has to
-	// be the one for 7.
-	BMessage twice;
-	ASSERT_EQ(first.Archive(&twice), B_OK);
-	ASSERT_EQ(second.Archive(&twice), B_OK);
-	// Row 1 is the capacity class. Reordering kClasses would offer the archive to a class that
-	// refuses it.
-	std::unique_ptr<IDataProvider> restored = restore(kClasses[1], twice);
-	ASSERT_NE(restored, nullptr);
-	EXPECT_TRUE(restored->Equal(&first));
-
-	BMessage withoutDevice;
-	withoutDevice.AddString("class", "CVolumeCapacityDataProvider");
-	withoutDevice.AddString("add_on", "application/x-vnd.vantora_default");
-	EXPECT_EQ(CVolumeCapacityDataProvider::Instantiate(&withoutDevice), nullptr);
-	// A string under the device's name does not stand in for the int32 that is looked up.
-	withoutDevice.AddString("DATAPROVIDER:DevId", "7");
-	EXPECT_EQ(CVolumeCapacityDataProvider::Instantiate(&withoutDevice), nullptr);
-	// Built directly from such an archive, it designates no device.
-	CVolumeCapacityDataProvider direct(&withoutDevice);
-	EXPECT_FALSE(sample(direct).given);
+	Mount(7, "Data", kHalfUsed);
+	Mount(8, "System", kLarger);
+	for (const VolumeClass& cls : kClasses) {
+		std::unique_ptr<IDataProvider> first(cls.make(BVolume(7)));
+		std::unique_ptr<IDataProvider> second(cls.make(BVolume(8)));
+		// Takes both providers, so the device field holds 7 and then 8; the restored provider has
+		// to be the one for 7.
+		BMessage twice;
+		ASSERT_EQ(dynamic_cast<BArchivable*>(first.get())->Archive(&twice, true), B_OK);
+		ASSERT_EQ(dynamic_cast<BArchivable*>(second.get())->Archive(&twice, true), B_OK);
+		std::unique_ptr<IDataProvider> restored = restore(cls, twice);
+		ASSERT_NE(restored, nullptr) << cls.name;
+		EXPECT_TRUE(restored->Equal(first.get())) << cls.name;
+		EXPECT_FALSE(restored->Equal(second.get())) << cls.name;
+		expectReport(*restored, cls, kHalfUsed, "Data", "restored from two devices");
+
+		BMessage withoutDevice;
+		withoutDevice.AddString("class", cls.name);
+		withoutDevice.AddString("add_on", "application/x-vnd.vantora_default");
+		EXPECT_EQ(cls.instantiate(&withoutDevice), nullptr) << cls.name;
+		// A string under the device's name does not stand in for the int32 that is looked up.
+		withoutDevice.AddString("DATAPROVIDER:DevId", "7");
+		EXPECT_EQ(cls.instantiate(&withoutDevice), nullptr) << cls.name;
+		// Built directly from such an archive, it designates no device, although device 7 is
+		// mounted.
+		std::unique_ptr<IDataProvider> direct(cls.construct(&withoutDevice));
+		Sample s = sample(*direct);
+		EXPECT_FALSE(s.given) << cls.name;
+		EXPECT_EQ(s.value, kUntouched) << cls.name;
+		EXPECT_EQ(direct->DisplayName(), cls.prefix) << cls.name;
+	}
 }
 
 } // namespace
